In the copy benchmark's `main`, the large-size setting is parsed twice, its threshold repeats a number from the size list, and the printed figures are fetched through repeated `results.back()` and `results.front()` calls. Make this easier to read and maintain, with identical output.

When `TORVO_COPY_BENCH_LARGE` is set, `main` calls `atol(large)` once to compare it with 50000 and again to use it. The literal 50000 is also the last entry of `sizes`, so changing the list means remembering to change the condition as well. Further down, the table row reads three fields through `results.back()`. The ratio line then mixes `results.back()` and `results.front()` in three arguments, so the reader has to work out which one is the largest run.

I parse the variable once into a local and compare it with `sizes.back()`, which is 50000 at that point because nothing has been pushed yet. The condition is evaluated before `push_back` runs, so reading the last element there is safe. In the loop, `emplace_back` returns a reference to the stored result, and the row can print from that. After the loop, two references named for the smallest and largest runs make the ratio readable. I considered dropping the vector and keeping just the first and last results, but that needs a first-iteration check in the loop, which is no simpler.

The reference taken in the loop must not outlive its iteration, because a later `emplace_back` can reallocate the vector. It is scoped to the loop body, and the other two references are bound once the vector has stopped growing. The comparison has to stay strict, and the ratio line has to keep the largest item count first and the smallest second.

With the variable set to "200000", the present lines push 200000, and so do the new ones. With "1" or "50000", both push 500000, since neither value is above 50000. With the variable unset, `sizes` stays at 5000 and 50000. Timings vary between runs, so a check should pin down the chosen sizes, the row format and the order of the two counts in the ratio line, not the measured values.

@@ -62,19 +62,22 @@
     std::string pattern = (fs::temp_directory_path() / "torvo_copy_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     std::vector<long> sizes{5000, 50000};
-    if (const char* large = getenv("TORVO_COPY_BENCH_LARGE"); large != nullptr)
-        sizes.push_back(atol(large) > 50000 ? atol(large) : 500000);
+    if (const char* large = getenv("TORVO_COPY_BENCH_LARGE"); large != nullptr) {
+        const long named = atol(large);
+        sizes.push_back(named > sizes.back() ? named : 500000);
+    }
 
     std::printf("%9s %14s %14s\n", "items", "ns per item", "bytes per item");
     std::vector<result> results;
     for (long size : sizes) {
-        results.push_back(run(pattern, size));
-        std::printf("%9ld %14.0f %14.0f\n", results.back().items, results.back().ns_per_item,
-                    results.back().bytes_per_item);
+        const result& r = results.emplace_back(run(pattern, size));
+        std::printf("%9ld %14.0f %14.0f\n", r.items, r.ns_per_item, r.bytes_per_item);
         std::fflush(stdout);
     }
-    std::printf("time per item at %ld items / at %ld items: %.2f (limit 2)\n", results.back().items,
-                results.front().items, results.back().ns_per_item / results.front().ns_per_item);
+    const result& smallest = results.front();
+    const result& largest = results.back();
+    std::printf("time per item at %ld items / at %ld items: %.2f (limit 2)\n", largest.items, smallest.items,
+                largest.ns_per_item / smallest.ns_per_item);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return 0;
